The tests for val and leadingNumber only use small numbers, so a loss of digits in long whole numbers would go unnoticed. Cover whole numbers that a double cannot hold exactly, and the point where a number no longer fits 64 bits.

The val cases around this spot use arguments such as 42, 2.5 and '10.', and the leadingNumber checks use "0030" and "3.0". A double represents each of these whole numbers exactly. If val computed its result as a double and converted it to an integer at the end, these cases would still pass. The type check on "0030" has the same weakness, because it looks at typeId and not at the digits. leadingNumber is declared to give a qint64 when the number is whole and fits, and a double otherwise, but nothing here tests the "fits" part.

For val I choose 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot hold. A detour through double would give 9007199254740992, so the expected text 9007199254740993 exposes it. The negative counterpart checks the same on the other side of zero, and 9223372036854775807 checks the largest qint64. These belong in the existing table, because the loop already wraps each argument in val and compares the text.

The number just past the limit is better tested on leadingNumber directly. Through SQL, 9223372036854775808 would come back as a real turned into text, and the check would then depend on how Query formats large reals. On the QVariant I can check the type and the value separately: 9223372036854775807 must be a LongLong with that exact value, and 9223372036854775808 must be a Double equal to 2^63, which a double holds exactly. Checking the value as well as the type also catches a result that is clamped or wrapped.

I leave the smallest negative qint64 out, since the upper limit is enough to pin down the switch from integer to double. The program itself does not have to change, because these expectations follow from the declared behaviour of leadingNumber. They do assume that val passes the integer to SQLite as a 64-bit value, which is probably so given that leadingNumber is described as the value of val.

@@ -97,6 +97,10 @@
         { "42", "42" },
         { "2.5", "2.5" },
         { "'10.'", "10" },
+        // 2^53 + 1 on both sides of zero, which a double cannot hold, and the largest qint64.
+        { "'9007199254740993'", "9007199254740993" },
+        { "'-9007199254740993'", "-9007199254740993" },
+        { "'9223372036854775807'", "9223372036854775807" },
         { "'１２'", "0" },
     };
     for (const auto& c : cases) {
@@ -138,3 +142,16 @@
     EXPECT_EQ(db::SqlFunctions::leadingNumber(QStringLiteral("0030")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(db::SqlFunctions::leadingNumber(QStringLiteral("3.0")).typeId(), QMetaType::Double);
 }
+
+TEST_F(SqlFunctionsTest, LeadingNumberTurnsToDoublePastInt64)
+{
+    // The largest qint64 still fits and keeps its last digit.
+    const QVariant largest = db::SqlFunctions::leadingNumber(QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(largest.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(largest.toLongLong(), 9223372036854775807LL);
+
+    // One more does not fit: it comes back as a double, neither clamped nor wrapped.
+    const QVariant beyond = db::SqlFunctions::leadingNumber(QStringLiteral("9223372036854775808"));
+    EXPECT_EQ(beyond.typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(beyond.toDouble(), 9223372036854775808.0);
+}
